The CTCSS and DCS tables are kept by hand, and their rules exist only in comments. A mistyped tone, a skipped index or a misplaced code still compiles, then shows up as a wrong entry in the tone boxes or a refused tone. The build should stop when a CTCSS index does not count up from 01, when a tone is not written like "67.0" or does not rise, and when a DCS code is not three octal digits in rising order. It should also stop when a code left out of the drop-down list is missing from the DCS table. Tone lists and accepted tones must stay as they are.

The two tables are the single source for what the tone boxes offer and what counts as a valid tone, and they are edited by hand. Their rules are simple: a two-digit hexadecimal index, a tone in hertz with one decimal, and DCS codes of three octal digits. Today these rules live in comments, and the arrays are plain `const char*` texts, so the compiler accepts any string in any place.

The cost of a slip is easy to trace. Suppose the row for 94.8 is typed as "94,8". `ToneSourceList` only removes a full stop, so it appends "94,8" with the comma still in it, where the other entries are whole tenths of a hertz. The real tone text "94.8" is then no longer in the table, so a channel that carries it is probably reported as invalid. Nothing fails until someone opens the right box or checks the right channel.

The DCS side has the same weakness and one more. The two codes that the drop-down list leaves out are string literals inside `ListedDcs`, compared with `qstrcmp`. If one of them were mistyped as "535", the function would still compile and would simply never match, so the code that should be hidden would appear in the list. Nothing ties those two literals to the `Dcs` array.

All of this data is `constexpr` already, so the natural place for the rules is a `static_assert` next to each table. A unit test could walk `CtcssTable()` and `DcsTable()` and check the same things, but it would report the slip later, and only to someone who runs the tests. It could not reach the left-out codes directly either, because `ListedDcs` is local to this file. The tests already pin the table sizes at 42 and 85, and the new checks complement that by looking at the contents.

For the CTCSS rows I want one function, `Tenths`, that reads a tone text and returns its value in tenths of a hertz, or -1 when the spelling is wrong. It insists on at least three characters, no leading zero, a full stop in the second-last position and decimal digits everywhere else. "67.0" gives 670 and "254.1" gives 2541, while "94,8", "67" and "067.0" all give -1. I compare numbers because text order would put "100.0" before "67.0".

`CtcssInOrder` then walks the rows once. The index must be exactly the position counted from one, written as two capital hexadecimal digits, and the tenths must be greater than those of the row before. The starting value is 0, so the -1 of a misspelt tone fails the same comparison and needs no separate branch. The last row is position 42, which is 2A in hexadecimal, and that is the index it carries. A repeated tone fails too, because the comparison is strict.

The position rule deserves a word, since it is stronger than asking for two hexadecimal digits. The tone picker takes positions from the table size, so the place of a row matters outside this file as well. I therefore also state the rule at `CtcssTable()`, where a reader who works with positions will look for it. A deliberate gap in the indexes would now need a deliberate change to the check, which I think is right for a table like this.

For DCS, text order and numeric order agree because the codes all have three digits, so `DcsInOrder` compares `std::string_view` values directly. It requires three characters, each between '0' and '7', and a code greater than the previous one. A code typed as "099" compiles today and would be refused, as would "026" placed before "025". The strict comparison rules out duplicates here as well, which would otherwise show up as doubled entries in the list.

The left-out codes become a small array, `UnlistedDcs`, holding "525" and "645". `HasCode` looks a code up in a span of codes, and it serves two purposes: a `static_assert` uses it to confirm that both codes are present in `Dcs`, and `ListedDcs` uses it to decide what the drop-down list drops. I considered a flag per code, as `TCtcssTone` has with `Listed`, but `DcsTable()` returns a span of plain `const char*`, and the tone picker walks it in that form. A separate array keeps that interface intact.

`ToneSourceList` should use the same reading of a tone that the check uses. Today it strips the full stop from the text, so "67.0" becomes "670". With `QString::number(Tenths(t.Tone))`, the value 670 becomes "670" again, and "100.0" becomes "1000" either way. Since the spelling rule forbids a leading zero, no digit can get lost on the way through the number, and since the table is checked during compilation, -1 cannot reach the list. The `Listed` test around the append stays, so the same rows are offered in the same order.

The validity test for a tone keeps its behaviour. Codes 525 and 645 still pass there, because they belong to the radio's table even though the drop-down list hides them; only the comment changes, so that it refers to `UnlistedDcs` and does not repeat the two numbers. I leave the `Code` column of the CTCSS rows unchecked, because I have no stated rule for it beyond the field itself, and a guessed rule could block a legitimate row later.

The existing tests for the lists and table sizes should pass as they are. It would be useful to pin that the source list starts with the none text followed by "670", that "D525N" is accepted by `ToneInTables`, and that neither "D525N" nor "D525I" is in the source list. The compile-time checks can be tried by hand: swap two DCS codes or change a full stop to a comma, and the build should stop with a message that names the table at fault. The helpers rely on `std::string_view` and on the `constexpr` algorithms of C++20, which fits a program that already returns `std::span` here.

@@ -4,7 +4,9 @@
 #include "codecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,45 @@
     {"28", "241.8", "M6", true},  {"29", "250.3", "M7", true},  {"2A", "254.1", "0Z", false},
 };
 
-// Three-digit codes compared as text. ToneInTables accepts all of them, while ToneSourceList drops
-// the two that ListedDcs rejects.
+// The tenths of a hertz of a tone text, 670 for "67.0"; -1 unless the text is digits without a
+// leading zero, a full stop and one decimal.
+constexpr int Tenths(std::string_view tone) {
+    if (tone.size() < 3 || tone[0] == '0' || tone[tone.size() - 2] != '.') {
+        return -1;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        if (i == tone.size() - 2) {
+            continue; // the full stop
+        }
+        if (tone[i] < '0' || tone[i] > '9') {
+            return -1;
+        }
+        tenths = tenths * 10 + (tone[i] - '0');
+    }
+    return tenths;
+}
+
+// Whether the rows count up from index 01 without a gap and their tones rise.
+constexpr bool CtcssInOrder() {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(Ctcss); ++i) {
+        const std::string_view index = Ctcss[i].Index;
+        const std::size_t number = i + 1;
+        const int tenths = Tenths(Ctcss[i].Tone);
+        if (index.size() != 2 || index[0] != hex[number / 16] || index[1] != hex[number % 16] ||
+            tenths <= previous) {
+            return false;
+        }
+        previous = tenths;
+    }
+    return true;
+}
+static_assert(CtcssInOrder(), "Ctcss: an index is out of sequence or a tone is misspelt or not rising");
+
+// Three-digit codes compared as text, in rising order. ToneInTables accepts all of them, while
+// ToneSourceList drops those of UnlistedDcs.
 constexpr const char* Dcs[] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073", "074", "114",
     "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162", "165", "172", "174", "205",
@@ -39,15 +78,39 @@
     "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
+// Whether every code is three octal digits and the codes rise.
+constexpr bool DcsInOrder() {
+    std::string_view previous;
+    for (const std::string_view code : Dcs) {
+        if (code.size() != 3 || code <= previous ||
+            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(DcsInOrder(), "Dcs: a code is not three octal digits or not rising");
+
 // The drop-down list leaves out these two codes; the tone picker still offers them.
-bool ListedDcs(const char* code) {
-    return qstrcmp(code, "525") != 0 && qstrcmp(code, "645") != 0;
+constexpr const char* UnlistedDcs[] = {"525", "645"};
+
+constexpr bool HasCode(std::span<const char* const> codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+static_assert(std::all_of(std::begin(UnlistedDcs), std::end(UnlistedDcs),
+                          [](const char* code) { return HasCode(Dcs, code); }),
+              "UnlistedDcs: a code is missing from Dcs");
+
+constexpr bool ListedDcs(const char* code) {
+    return !HasCode(UnlistedDcs, code);
 }
 
 } // namespace
 
 std::span<const TCtcssTone> CtcssTable() {
-    // A span over a static array, so it stays valid for the whole program run.
+    // A span over a static array, so it stays valid for the whole program run. The row at position
+    // n, counted from zero, carries index n + 1, which CtcssInOrder checks.
     return Ctcss;
 }
 
@@ -62,7 +125,7 @@
     }
     if (tone.startsWith(u'D')) {
         // "D023N" and "D023I" pass. "D023" and "D023X" fail before the lookup, and "D999N" fails
-        // in it. Codes 525 and 645 pass here even though the list leaves them out.
+        // in it. The codes of UnlistedDcs pass here even though the list leaves them out.
         if (tone.size() != 5 || (tone[4] != u'N' && tone[4] != u'I')) {
             return false;
         }
@@ -81,9 +144,9 @@
     QStringList list{noneText};
     for (const auto& t : Ctcss) {
         if (t.Listed) {
-            // "67.0" becomes "670", tenths of a hertz without the dot, which ToneChoiceList turns
-            // back into a decimal.
-            list.append(QString::fromLatin1(t.Tone).remove(u'.'));
+            // "67.0" becomes "670", tenths of a hertz, which ToneChoiceList turns back into a
+            // decimal. CtcssInOrder has ruled out a misspelt tone, so Tenths never gives -1 here.
+            list.append(QString::number(Tenths(t.Tone)));
         }
     }
     for (const char* polarity : {"N", "I"}) {
